The fake of a unit's damage reactions journals that an operation ran, but drops some of what it was given. A test cannot tell who dealt damage or how much, who attacked, whom a call for help is against, which object a unit leaves, or where a path from a point starts. A caller that passes the wrong one goes unnoticed.

Put these values in the journal, in an additional entry right after the present one, beginning with "with sob::". Missing objects must be accepted. The present entries must keep their exact text and order among themselves, because tests match on them.

The fake exists so that a test can see what the code under test asks of a unit. For five operations it shows only part of that. takeDamage, onAttackedBy and callForHelp note the operation and the unit's handle. leaveBuilding and pathFromPoint add the destination. The source and amount, the two attackers, the object being left and the starting point are all dropped, and the comment on pathFromPoint even says that a test cannot check the starting point from here.

The cause is simply that the parameters are unused in the journal entries. Three of the signatures leave the attacker or holder unnamed, and pathFromPoint leaves its first objpos unnamed. takeDamage does name its parameters, but only hands them on to game_object::takeDamage. So a test that wants the amount has to infer it from the health afterwards, and it has no way at all to learn from this fake which attacker was passed.

A concrete case: unit 7 takes 12.5 from unit 3. Today the journal gets "sob::takeDamage 7", and it gets the same text if the amount is 25 or the source is unit 4. With the change that entry stays, and "with sob::takeDamage 7 3 12.500000" follows it. A wrong amount or a wrong source now gives a different entry, which a test can compare directly.

The obvious way is to append the values to the present entries, as boardCarrier already does with its carrier. I decide against it, because journalInOrder looks for names in the journal and tests probably spell out "sob::takeDamage 7" in full. A longer entry would stop matching them. Lengthening the entries would therefore force changes in tests that do not care about the amount at all.

A separate entry avoids that, provided its prefix is chosen with care. journalOf returns every entry that begins with a given prefix, so a second entry beginning with "sob::" would turn up in the results of existing queries and change their counts. Starting it with "with " keeps journalOf("sob::takeDamage") returning exactly what it returns today, while journalOf("with sob::takeDamage") returns the new details. journalInOrder explicitly allows other entries in between, so it is not disturbed either.

What remains exposed is a test that compares the whole journal, or its size, after one of these five calls. Such a test would see one more entry per call. I still have to check whether any does. An opt-in switch would remove that exposure, but the natural place for it is the State of the fakes, which is declared in another file, and the journal's own query functions are already built around entries a test is not interested in.

Objects are written by handle, since that is how the entries already identify the unit. A null pointer needs care: game_object documents takeDamage as using the amount when no source is given, so a null source is a perfectly valid call. I write it as 0, which the game's handle fields also use for none. The attackers and the holder go through the same helper, so a null there is safe too and a test can assert it.

The damage source has one further case. It is a game_object, not necessarily a commandObj, and the header says that the source's health is its damage, which suggests that a shot is a usual source. Such an object has no handleRecord. A dynamic_cast separates the two cases, and a source that is no command object is written with its objType, for example "type 90". Writing 0 there would be misleading, because it would look the same as having no source. The cost of the cast does not matter in a fake.

onHitBy also receives a pointer that it does not note, and I leave it as it is. The unit's header only forward-declares shot, so the fake cannot read anything from it without depending on the full definition. All it could report is whether the pointer is null, which says little about which shot hit. The five operations I do extend all have values that can be read with the types already at hand.

Order matters most in takeDamage. The present comment promises that the journal line stands before anything the base call may journal, so the second entry also has to go before game_object::takeDamage, and the comment has to speak of both lines. The starting point uses spot, so it has the six-decimal form of the destination. For a path of unit 7 from 1.5, 0, 2 to 10, 0, 4 the journal has "sob::pathFromPoint 7 10.000000 0.000000 4.000000" and then "with sob::pathFromPoint 7 1.500000 0.000000 2.000000". The comments on leaveBuilding and pathFromPoint that call these values ignored or uncheckable become false and need rewriting.

A test should pin down the exact pair of entries for each of the five operations, with the "sob::" one first. For takeDamage it should cover a unit as source, a null source giving 0, and an object without a handle giving its type. It is also worth asserting that journalOf("sob::takeDamage") still yields a single entry per call. One limit applies to the amount: std::to_string gives six decimals, so two amounts that differ only beyond the sixth decimal look alike, which is fine for damage values.

@@ -1,6 +1,16 @@
 // Fake of a unit's damage reactions, boarding and transport (world/sobdamage.h) until they
 // land, with the two operations the unit classes and the mission's hero blocks provide:
 // journaled; the base class's damage goes on as before.
+//
+// Five operations write a second line right after their first, with what the first leaves out:
+//   with sob::takeDamage 7 3 12.500000                      the source, the amount
+//   with sob::onAttackedBy 7 3                              the attacker
+//   with sob::callForHelp 7 3                               the attacker
+//   with sob::leaveBuilding 7 40                            the object the unit leaves
+//   with sob::pathFromPoint 7 1.500000 0.000000 2.000000    the starting point
+// The unit (7 here) comes first, as in the first line. Objects are given by their handles, 0 for
+// none. The second lines do not begin with "sob::", so that jxtest::journalOf finds the first
+// lines alone under their own names.
 #include "world/sobdamage.h"
 
 #include "tests/fakes/world/control.h"
@@ -14,6 +24,25 @@
 std::string named(const char* what, const sob* unit) {
     return std::string("sob::") + what + " " + std::to_string(unit->handleRecord.handle);
 }
+// The second line of an operation: what its first line leaves out.
+void noteWith(const char* what, const sob* unit, const std::string& rest) {
+    jxtest::note("with " + named(what, unit) + " " + rest);
+}
+// The object's handle; 0 for no object.
+std::string handleOf(const commandObj* object) {
+    if (!object)
+        return "0";
+    return std::to_string(object->handleRecord.handle);
+}
+// What deals damage need not be a command object (a shot is none) and then has no handle: it is
+// given by its type, as "type 90", so that it differs from no source at all.
+std::string sourceOf(const game_object* source) {
+    if (!source)
+        return "0";
+    if (const auto* object = dynamic_cast<const commandObj*>(source))
+        return handleOf(object);
+    return "type " + std::to_string(source->objType);
+}
 // Six decimals per coordinate: 1.5, 0, 2 becomes "1.500000 0.000000 2.000000". Expected journal
 // lines must be written in that form, not in the short %g form.
 std::string spot(const objpos& p) {
@@ -23,21 +52,24 @@
 
 void sob::takeDamage(game_object* source, float amount) {
     jxtest::note(named("takeDamage", this));
-    // The damage still takes effect through the base class. The journal line comes first, so it
-    // stands before anything the base call may journal.
+    noteWith("takeDamage", this, sourceOf(source) + " " + std::to_string(amount));
+    // The damage still takes effect through the base class. Both journal lines come first, so
+    // they stand before anything the base call may journal.
     game_object::takeDamage(source, amount);
 }
 
-void sob::onAttackedBy(sob*) {
+void sob::onAttackedBy(sob* attacker) {
     jxtest::note(named("onAttackedBy", this));
+    noteWith("onAttackedBy", this, handleOf(attacker));
 }
 
 void sob::onHitBy(shot*) {
     jxtest::note(named("onHitBy", this));
 }
 
-void sob::callForHelp(sob*) {
+void sob::callForHelp(sob* attacker) {
     jxtest::note(named("callForHelp", this));
+    noteWith("callForHelp", this, handleOf(attacker));
 }
 
 void sob::boardCarrier(int32_t carrier) {
@@ -48,15 +80,17 @@
     jxtest::note(named("unloadAt", this) + " " + spot(at));
 }
 
-// Only the unit and its destination are journaled; the object it leaves is ignored, and the unit
-// is not moved.
-void sob::leaveBuilding(commandObj*, const objpos& destination) {
+// The first line has the unit and its destination, the second the object it leaves. The unit is
+// not moved.
+void sob::leaveBuilding(commandObj* holder, const objpos& destination) {
     jxtest::note(named("leaveBuilding", this) + " " + spot(destination));
+    noteWith("leaveBuilding", this, handleOf(holder));
 }
 
-// The starting point is not journaled, so a test cannot check it from here.
-void sob::pathFromPoint(const objpos&, const objpos& destination) {
+// The first line has the destination, the second the starting point.
+void sob::pathFromPoint(const objpos& from, const objpos& destination) {
     jxtest::note(named("pathFromPoint", this) + " " + spot(destination));
+    noteWith("pathFromPoint", this, spot(from));
 }
 
 void sob::captureTarget(int32_t target) {
